The title screen acts on clicks that miss the card. The screen can be wider and higher than the card, and a mouse release in the surrounding border is still taken as a choice: above the card it starts the tour, to the left of the lower part it goes home, and beyond the bottom right corner it ends the program. A click outside the card should do nothing, and the title should go on waiting with any keyboard frame still in place. Clicks on the card, Tab, Shift+Tab, Enter and Space must lead where they lead today.

The title loop turns each event's screen position into a card point by subtracting `mouse_origin_x` and `mouse_origin_y`, then hands that point to `title_choice`. A point outside the card survives this step without complaint, because `x` and `y` are plain ints that may be negative or larger than the card. Nothing between the subtraction and the call asks whether the point lies on the card at all.

`title_choice` then compares in one direction only. Any `y` below `kTourRowEnd` is the tour, everything else goes to the home card, and `y > kLeaveAboveY && x > kLeaveAboveX` also sets `ctrl_break`. These three regions have no outer edge, so together they cover the whole plane. That is the cause of the problem: each place extends past the card into the border around it.

The worst result is in the bottom right. Suppose the 512 by 342 card is centred on a 640 by 480 screen, which gives an origin of 64 and 69. A release at screen point (600, 430) becomes card point (536, 361). Today 361 is above 310 and 536 is above 450, so `ctrl_break` becomes 1 and the program is asked to end, although the player clicked on empty border. A release at (300, 20) becomes (236, -49), and since -49 is less than 172 it goes to the board card.

The right boundaries are already in the code. `kTitlePlaces` holds a closed rectangle for each of the three places, bounded by `kCardWidth - 1` and `kCardHeight - 1`, but today only the keyboard uses it. The mouse has its own open-ended version of the same geometry in `title_choice`. I want both inputs to use the one table, so that the frame the keyboard draws and the area the mouse accepts are the same thing.

The smallest alternative is a bounds check on the card in the loop before `title_choice` is called. It would stop the stray clicks, but it would leave two descriptions of the places that have to be kept in agreement. It would also keep the detour in which Enter computes the centre of the framed rectangle just so that `title_choice` can work out again which place that centre belongs to. Since the loop already knows the framed place as an index, passing an index is simpler for both inputs.

So I add `title_place_at`, which returns the index of the place holding a card point, or `kNoPlace` when none does. `title_choice` then takes that index and switches on it. The mouse branch gets its place from the lookup, the keyboard branch uses `focus_at` directly, and one test after both branches decides whether there is anything to act on. The named indexes sit right under the table they refer to.

The order of the search matters, because the rectangles overlap: the leaving corner lies entirely inside the home rectangle. A search from the front would find home first and the corner could never be chosen with the mouse. I therefore walk the table from the end, so the corner is tried before home. The comment on the table records that the corner has to follow home, since a later reordering would otherwise break this quietly.

For points on the card the results do not change. The corner rectangle starts at `kLeaveAboveX + 1` and `kLeaveAboveY + 1`, which for integers is exactly the strict comparison used today. The point (481, 326) sets `ctrl_break` and goes to the home card before and after. Row 171 still belongs to the tour and row 172 to home, because the first rectangle ends at `kTourRowEnd - 1` and the second begins at `kTourRowEnd`. With the example origin, (536, 361) now fails the test `x <= p.rlx` for all three rectangles and gives `kNoPlace`.

The keyboard also keeps its meaning. Enter on the home place computes (255, 256) today, which `title_choice` resolves to home; on the corner it computes (481, 326), which resolves to leaving. Using the index gives the same destinations without the round trip. Enter or Space with no place framed is still ignored: `focus_at` is then `kNoPlace`, so the shared test skips the event, as the explicit `focus_at < 0` check does now.

When a click is ignored, the loop must continue before it touches the frame or the queue. `title_frame` and `title_choice` both come after the `kNoPlace` test, so a frame set with Tab stays where it was, and `flush_queue` inside `title_choice` does not run. Events other than keys and mouse releases leave `place` at `kNoPlace` and are skipped by the same test, so the separate `else` branch for them is no longer needed. `kEvStop` is still handled before any of this.

Callers need no change. `DoMainScreen` keeps its signature, and the main loop, the going-back code, the saves and the score code all call it without arguments. The one difference they can notice is that it does not return after a click in the border; it goes on waiting for a real choice or a stop. If some scripted run relies on a border click to get past the title, it would now wait there, and that probably deserves a look, though such a script would be depending on the fault itself.

A test should click outside each side of the card and check that the title is still waiting and that `ctrl_break` is still 0, with the area beyond the bottom right corner as the most important case. It should then pin the edges: card rows 171 and 172, the points (450, 326) and (451, 326), and the last card pixel (511, 341), which must still leave. One more case should frame a place with Tab, click in the border, press Enter, and check that the framed place is the one chosen.

@@ -21,7 +21,9 @@
 constexpr int kTourRowEnd = 172;
 constexpr int kLeaveAboveY = 310, kLeaveAboveX = 450;
 
-// The same places for the keyboard, in the order Tab walks them (corners included).
+// The same places as rectangles of the card (corners included), for the mouse and the keyboard
+// alike, in the order Tab walks them. The leaving corner lies inside home's rectangle and must
+// come after it: title_place_at looks from the end.
 constexpr CardBox kTitlePlaces[] = {
     {0, 0, kCardWidth - 1, kTourRowEnd - 1},
     {0, kTourRowEnd, kCardWidth - 1, kCardHeight - 1},
@@ -29,8 +31,15 @@
 };
 constexpr int kTitlePlaceCount = int(sizeof kTitlePlaces / sizeof kTitlePlaces[0]);
 
+// The places' indexes in the table.
+constexpr int kTourPlace = 0;
+constexpr int kHomePlace = 1;
+constexpr int kLeavePlace = 2;
+constexpr int kNoPlace = -1;   // a point off the card, or no place framed
+
+// Puts the keyboard's frame around place `at`; kNoPlace takes it away.
 void title_frame(int at) {
-    if (at < 0) {
+    if (at == kNoPlace) {
         host_set_focus_frame(0, 0, -1, -1);
         return;
     }
@@ -39,15 +48,31 @@
                          p.rly + mouse_origin_y);
 }
 
-// A click on the title screen at card point (x, y).
-void title_choice(int x, int y) {
+// The place at card point (x, y), or kNoPlace: the screen may be wider and higher than the card,
+// and a click beside the card is on none of the places.
+int title_place_at(int x, int y) {
+    for (int at = kTitlePlaceCount - 1; at >= 0; --at) {
+        const CardBox& p = kTitlePlaces[at];
+        if (x >= p.lux && x <= p.rlx && y >= p.luy && y <= p.rly) return at;
+    }
+    return kNoPlace;
+}
+
+// Goes where place `at` of the title screen leads.
+void title_choice(int at) {
     // The main loop takes off the event it is handling: a no-op stands in its place.
     flush_queue();
-    if (y < kTourRowEnd) {
+    switch (at) {
+    case kTourPlace:
         go_card(kBoardCard);
-    } else {
-        if (y > kLeaveAboveY && x > kLeaveAboveX) ctrl_break = 1;
+        break;
+    case kHomePlace:
         go_card(kHomeCard);
+        break;
+    case kLeavePlace:
+        ctrl_break = 1;
+        go_card(kHomeCard);
+        break;
     }
 }
 
@@ -77,8 +102,8 @@
     }
     flush_queue();
     // The keyboard walks the title's places as it walks a card's parts: Tab, Shift+Tab, and
-    // Enter or Space for a click at the place's centre.
-    int focus_at = -1;
+    // Enter or Space to choose the framed place, as a click on it does.
+    int focus_at = kNoPlace;
     title_frame(focus_at);
     while (!game_stopping()) {
         if (!poll_queue(true)) continue;
@@ -86,8 +111,7 @@
         const int code = queue[slot];
         de_queue();
         if (code == kEvStop) break;
-        int x = int(qdata[slot][1]) - mouse_origin_x;
-        int y = int(qdata[slot][2]) - mouse_origin_y;
+        int place = kNoPlace;
         if (code == kEvKey) {
             const FocusKey k = focus_key_of(slot);
             if (k == FocusKey::Next || k == FocusKey::Previous) {
@@ -97,18 +121,19 @@
                 title_frame(focus_at);
                 continue;
             }
-            if (k != FocusKey::Press || focus_at < 0) continue;
-            const CardBox& p = kTitlePlaces[focus_at];
-            x = (p.lux + p.rlx) / 2;
-            y = (p.luy + p.rly) / 2;
-        } else if (code != kEvMouseUp) {
-            continue;
+            if (k == FocusKey::Press) place = focus_at;
+        } else if (code == kEvMouseUp) {
+            place = title_place_at(int(qdata[slot][1]) - mouse_origin_x,
+                                   int(qdata[slot][2]) - mouse_origin_y);
         }
-        title_frame(-1);
-        title_choice(x, y);
+        // Nothing chosen (a click beside the card, Enter with no place framed, any other event):
+        // the title waits on, its frame as it was.
+        if (place == kNoPlace) continue;
+        title_frame(kNoPlace);
+        title_choice(place);
         return;
     }
-    title_frame(-1);
+    title_frame(kNoPlace);
     flush_queue();
 }
 
